The atomic save tests spell out the same steps again and again: put an old file in place with a mode, save "new" to it, then check the result, the content or what is still there. The checks have drifted apart as a result. The new-file test never reads the content back, most refusals do not check that the target is still what it was, and the device cases expect a bare 320. Make a successful save and a refused one each mean the same set of checks throughout these tests, name the device error, and keep every existing check.

Nearly every test here is built from the same two sentences. Either a save of "new" returns 0 and the file then holds "new", or the save returns an err number and the target is still what it was. The present code writes both out by hand each time, with the full path expression repeated on every line in all but the long-name test. In `KeepsTheModeOfTheFileItReplaces`, for instance, `dir / "a.dat"` appears five times inside one short loop body.

The repetition matters less for its length than for the differences it hides. `ANewFileFollowsTheUmask` checks the return value and the mode 0644, but never that the new file holds "new". The loop test checks only for `err::kPathAccess` and does not look at the link afterwards. The missing-folder cases check only the number. A reader cannot tell whether these omissions are deliberate, and they look accidental to me.

I therefore want one helper for each of the two outcomes. `expectSaved` saves "new", expects 0 and reads the content back through the same path. `expectRefused` records the type of the entry at the target, tries the save, compares the err number and then compares the type again. Tests keep whatever is specific to them, such as a mode, an entry count or the content of another file.

Two link tests share a longer form of the first outcome: the link must remain a link and the file it names must hold the new text. `expectSavedThroughLink` covers that by calling `expectSaved` on the link and then checking `fs::is_symlink` and the content of the real file. The check that `hop` stays a link belongs only to the chain test, so it stays there as its own line.

The third repeated step is setup. Three tests write "old" and then set a mode, and two of them use 0444 for a read-only file. `putWithMode` does both in that order. The order matters, because a file made read-only first could not normally be written afterwards. In the mode loop it is called again on a file left by the previous round, and that works because 0600, 0640 and 0664 all let the owner write.

I considered a test fixture holding the temporary folder. It would save one `test::TempDir dir;` line per test, but it would force every test in the suite to use the fixture, including the error code table, which needs no folder. It would also leave the duplicated checks exactly where they are, so it does not address the actual problem.

I also considered one large table of targets and expected numbers. The refusals need different setups, though: a directory, a pipe, a link, a loop, a regular file used as a folder. A table would separate each setup from its expectation and make the tests harder to read. Short calls beside their setup keep the story of each test in one place.

The type comparison in `expectRefused` must use `fs::symlink_status` and not `fs::status`. With `a` and `b` pointing at each other, following the link never reaches a file, whereas `symlink_status` simply says that `a` is a symbolic link. For `dir / "nowhere" / "a.dat"`, for a path below a regular file and for the empty path, it yields the not-found type without throwing. The comparison then says that nothing appeared where nothing was.

Take `dir / "folder.dat"` as an example. Today the test expects `err::kPathAccess` and then `fs::is_directory`. With the helper, the type before the save is a directory, because `create_directory` has just made it, and the type afterwards must be equal to it, so the check is as strong as before. The pipe works the same way, since `mkfifo` is still asserted to return 0. I must not read content in `expectRefused`, because opening a FIFO with no writer would block the test.

The link to `/dev/null` needs more care. For `dir / "null.dat"` the recorded type is a symbolic link, so the helper shows that the link survives but says nothing about the device behind it. I keep one `fs::is_character_file("/dev/null")` check after both device saves. The direct save to `/dev/null` also compares the type on its own, so damage by either save still shows up. The expected value becomes `err::kDeviceName`, which error_report.h defines as 320, so the meaning is the same and the comment can use the name too.

In the new-file test, the present lines would accept a save that returned 0 and left an empty file with mode 0644. With `expectSaved`, `contentOf` would give an empty string, the comparison with "new" would fail, and the test would catch it. A correct save gives 0, "new" and 0644, and passes. The read happens before the old umask is restored, which is harmless because reading creates nothing.

The price of helpers is that a failure is reported at a line inside the helper. To make up for that, `expectSaved` and `expectRefused` open a `SCOPED_TRACE` with the target path, and the link helper adds the path to its own two checks. In the long-name test, a path ending in 251 letters n is hard to tell from one ending in 255, so I trace the length there as well. That preserves what the present `<< length` messages give.

The last test, for `writeDataFile`, does not go through either outcome helper, because it expects a thrown `Failure` and not a returned number. It shares only the read-only setup. I give the path a local name there, so that the save and the comparison with `failure.source()` visibly use the same target. The `FAIL()` line and both comparisons stay.

Nothing outside the tests changes, and the added expectations follow from what atomic_file.h promises: a return of 0 means the file was replaced, and any other return leaves the old file untouched. What the tests should now pin down is that this promise holds for each target they try, and not just for those where someone remembered to write the extra line. Modes, entry counts, untouched neighbours and err numbers are all still compared with the same values.

@@ -47,27 +47,59 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// Puts a file in place and then gives it `mode`, in that order, so that the mode may be read-only.
+void putWithMode(const fs::path& path, const std::string& text, fs::perms mode) {
+  put(path, text);
+  fs::permissions(path, mode);
+}
+
+// Saves "new" to `target`. The save must succeed and the content must read back.
+void expectSaved(const fs::path& target) {
+  SCOPED_TRACE("saving to " + target.string());
+  EXPECT_EQ(writeFileAtomically(target, "new"), 0);
+  EXPECT_EQ(contentOf(target), "new");
+}
+
+// Saves "new" through `link`, which must stay a link while `real`, the file it leads to, takes
+// the content.
+void expectSavedThroughLink(const fs::path& link, const fs::path& real) {
+  expectSaved(link);
+  EXPECT_TRUE(fs::is_symlink(link)) << link.string();
+  EXPECT_EQ(contentOf(real), "new") << real.string();
+}
+
+// Tries to save to `target`. The save must be refused with the err number `number`, and whatever
+// was at `target` must still be there as the same type of entry. Links are not followed for the
+// type, so a link loop can be checked too, and a target that does not exist must stay missing.
+// The content is not read here, because reading a FIFO would block.
+void expectRefused(const fs::path& target, int number) {
+  SCOPED_TRACE("saving to " + target.string());
+  const auto before = fs::symlink_status(target).type();
+  EXPECT_EQ(writeFileAtomically(target, "new"), number);
+  EXPECT_EQ(fs::symlink_status(target).type(), before);
+}
+
 // Each mode is set on an existing file before the save, and the replacement must end with that
 // same mode rather than a default one.
 TEST(AtomicSave, KeepsTheModeOfTheFileItReplaces) {
   test::TempDir dir;
+  const auto target = dir / "a.dat";
   for (const auto mode : {fs::perms(0600), fs::perms(0640), fs::perms(0664)}) {
-    put(dir / "a.dat", "old");
-    fs::permissions(dir / "a.dat", mode);
-    EXPECT_EQ(writeFileAtomically(dir / "a.dat", "new"), 0);
-    EXPECT_EQ(contentOf(dir / "a.dat"), "new");
-    EXPECT_EQ(permsOf(dir / "a.dat"), mode);
+    putWithMode(target, "old", mode);
+    expectSaved(target);
+    EXPECT_EQ(permsOf(target), mode);
   }
 }
 
 TEST(AtomicSave, ANewFileFollowsTheUmask) {
   test::TempDir dir;
+  const auto target = dir / "a.dat";
   // The umask is set to 022 only around the save and restored at once, so other tests do not
   // inherit it. A new file is then expected at 0644.
   const mode_t old = ::umask(022);
-  EXPECT_EQ(writeFileAtomically(dir / "a.dat", "new"), 0);
+  expectSaved(target);
   ::umask(old);
-  EXPECT_EQ(permsOf(dir / "a.dat"), fs::perms(0644));
+  EXPECT_EQ(permsOf(target), fs::perms(0644));
 }
 
 // The chain is link.dat, then hop (an absolute link), then real/a.dat (a link relative to the
@@ -78,10 +110,8 @@
   put(dir / "real" / "a.dat", "old");
   fs::create_symlink("real/a.dat", dir / "hop");
   fs::create_symlink(dir / "hop", dir / "link.dat");
-  EXPECT_EQ(writeFileAtomically(dir / "link.dat", "new"), 0);
-  EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
+  expectSavedThroughLink(dir / "link.dat", dir / "real" / "a.dat");
   EXPECT_TRUE(fs::is_symlink(dir / "hop"));
-  EXPECT_EQ(contentOf(dir / "real" / "a.dat"), "new");
   // The temporary file lived beside the real file and is gone.
   EXPECT_EQ(entriesIn(dir / "real"), 1u);
   // The top folder still holds exactly real, hop and link.dat.
@@ -93,9 +123,7 @@
 TEST(AtomicSave, ADanglingLinkCreatesTheFileItNames) {
   test::TempDir dir;
   fs::create_symlink("made.dat", dir / "link.dat");
-  EXPECT_EQ(writeFileAtomically(dir / "link.dat", "new"), 0);
-  EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
-  EXPECT_EQ(contentOf(dir / "made.dat"), "new");
+  expectSavedThroughLink(dir / "link.dat", dir / "made.dat");
 }
 
 // a and b point at each other, so resolution never ends, and the save is refused with kPathAccess.
@@ -103,7 +131,7 @@
   test::TempDir dir;
   fs::create_symlink("b", dir / "a");
   fs::create_symlink("a", dir / "b");
-  EXPECT_EQ(writeFileAtomically(dir / "a", "new"), err::kPathAccess);
+  expectRefused(dir / "a", err::kPathAccess);
 }
 
 // Appending the six-character ".q7tmp" seen in the next test would push 251 and 255 past 255
@@ -111,9 +139,9 @@
 TEST(AtomicSave, NamesOfTheLongestLengthSave) {
   test::TempDir dir;
   for (const std::size_t length : {247u, 248u, 251u, 255u}) {
+    SCOPED_TRACE(length);
     const auto target = dir / std::string(length, 'n');
-    EXPECT_EQ(writeFileAtomically(target, "new"), 0) << length;
-    EXPECT_EQ(contentOf(target), "new") << length;
+    expectSaved(target);
     fs::remove(target);
   }
   EXPECT_EQ(entriesIn(dir.path()), 0u);
@@ -125,47 +153,44 @@
   test::TempDir dir;
   put(dir / "elsewhere", "keep");
   fs::create_symlink(dir / "elsewhere", dir / "a.dat.q7tmp");
-  EXPECT_EQ(writeFileAtomically(dir / "a.dat", "new"), 0);
+  expectSaved(dir / "a.dat");
   EXPECT_EQ(contentOf(dir / "elsewhere"), "keep");
-  EXPECT_EQ(contentOf(dir / "a.dat"), "new");
 }
 
 // A read-only file is refused with kPermission rather than replaced. Its content and mode stay as
 // they were, and no temporary file remains.
 TEST(AtomicSave, AReadOnlyFileIsRefusedAndKept) {
   test::TempDir dir;
-  put(dir / "a.dat", "old");
-  fs::permissions(dir / "a.dat", fs::perms(0444));
-  EXPECT_EQ(writeFileAtomically(dir / "a.dat", "new"), err::kPermission);
-  EXPECT_EQ(contentOf(dir / "a.dat"), "old");
-  EXPECT_EQ(permsOf(dir / "a.dat"), fs::perms(0444));
+  const auto target = dir / "a.dat";
+  putWithMode(target, "old", fs::perms(0444));
+  expectRefused(target, err::kPermission);
+  EXPECT_EQ(contentOf(target), "old");
+  EXPECT_EQ(permsOf(target), fs::perms(0444));
   EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
-// A directory or a FIFO gives kPathAccess. A character device gives 320, whether named directly or
-// through a link. None of them is replaced.
+// A directory or a FIFO gives kPathAccess. A character device gives kDeviceName, whether named
+// directly or through a link. None of them is replaced.
 TEST(AtomicSave, WhatIsNotARegularFileIsNeverReplaced) {
   test::TempDir dir;
   fs::create_directory(dir / "folder.dat");
-  EXPECT_EQ(writeFileAtomically(dir / "folder.dat", "new"), err::kPathAccess);
-  EXPECT_TRUE(fs::is_directory(dir / "folder.dat"));
+  expectRefused(dir / "folder.dat", err::kPathAccess);
   ASSERT_EQ(::mkfifo((dir / "pipe.dat").c_str(), 0644), 0);
-  EXPECT_EQ(writeFileAtomically(dir / "pipe.dat", "new"), err::kPathAccess);
-  EXPECT_TRUE(fs::is_fifo(dir / "pipe.dat"));
-  EXPECT_EQ(writeFileAtomically("/dev/null", "new"), 320);
-  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  expectRefused(dir / "pipe.dat", err::kPathAccess);
+  expectRefused("/dev/null", err::kDeviceName);
   fs::create_symlink("/dev/null", dir / "null.dat");
-  EXPECT_EQ(writeFileAtomically(dir / "null.dat", "new"), 320);
+  expectRefused(dir / "null.dat", err::kDeviceName);
+  // For null.dat only the link itself was compared, so the device behind it is checked here.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 // A missing folder, a regular file used as a folder, and an empty path all give kPathNotFound.
 TEST(AtomicSave, AMissingFolderIsNamedAsSuch) {
   test::TempDir dir;
-  EXPECT_EQ(writeFileAtomically(dir / "nowhere" / "a.dat", "new"), err::kPathNotFound);
+  expectRefused(dir / "nowhere" / "a.dat", err::kPathNotFound);
   put(dir / "file", "x");
-  EXPECT_EQ(writeFileAtomically(dir / "file" / "a.dat", "new"), err::kPathNotFound);
-  EXPECT_EQ(writeFileAtomically("", "new"), err::kPathNotFound);
+  expectRefused(dir / "file" / "a.dat", err::kPathNotFound);
+  expectRefused("", err::kPathNotFound);
 }
 
 // The root user bypasses folder permissions, so the check can only run as another user.
@@ -174,7 +199,7 @@
   test::TempDir dir;
   fs::create_directory(dir / "locked");
   fs::permissions(dir / "locked", fs::perms(0555));
-  EXPECT_EQ(writeFileAtomically(dir / "locked" / "a.dat", "new"), err::kPermission);
+  expectRefused(dir / "locked" / "a.dat", err::kPermission);
   fs::permissions(dir / "locked", fs::perms(0755));
 }
 
@@ -194,14 +219,14 @@
 // The thrown Failure carries the err number and the target path as a string.
 TEST(AtomicSave, ADataFileSaveThrowsTheCause) {
   test::TempDir dir;
-  put(dir / "a.dat", "old");
-  fs::permissions(dir / "a.dat", fs::perms(0444));
+  const auto target = dir / "a.dat";
+  putWithMode(target, "old", fs::perms(0444));
   try {
-    writeDataFile(dir / "a.dat", CodeplugImage());
+    writeDataFile(target, CodeplugImage());
     FAIL() << "a read-only file was replaced";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.number(), err::kPermission);
-    EXPECT_EQ(failure.source(), (dir / "a.dat").string());
+    EXPECT_EQ(failure.source(), target.string());
   }
 }
 
